Converting a matrix to a rotation goes wrong when its scale is zero on some axis or mirrors the frame. A yaw of 90 degrees flattened along Z comes back from `ToQuat` as about 53 degrees, an all-zero matrix as a half-turn about Z, and `Rotator` drops the roll once Z is zero. Please make `Rotator` and `ToQuat` recover the rotation from the axes that remain. With a single axis left, they should match `MakeFromX`, `MakeFromY` or `MakeFromZ`; with none left, give identity. A mirrored matrix should convert with its X and Z directions kept. Ordinary matrices must convert as before.

Both conversions read the axis rows and assume that the three rows form a right-handed frame. `ToQuat` takes unit axes so that positive scale drops out, and `Rotator` reads the scaled X and Z rows, relying on `Atan2` to ignore a positive scale. Neither checks that an axis still exists, or that the three axes have the handedness of a rotation.

Such matrices are easy to produce. `FTransform` builds its matrix by multiplying each axis row by a component of `Scale3D`, so a zero component wipes out a row and a negative one reverses it. The rotation is often still fully determined by the other rows, and returning a different one without any sign of trouble is worse than a visible failure.

Take yaw 90 flattened along Z, with X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 0). The trace is 0 and no diagonal entry is larger than another, so the last branch of `ToQuat` handles it. There S is 2, and the result is (0, 0, 0.5, 1) before normalising. That is a turn of about 53 degrees about Z, while `Rotator` reads yaw 90 from the same X row.

With all three rows zero, the same branch again gets S = 2, but now the fourth component is zero too. The quaternion is (0, 0, 0.5, 0), which normalises to a half-turn about Z. Nothing in a zero matrix suggests a half-turn, and identity is the only neutral answer.

`Rotator` has its own version of the problem, because roll comes from the Z row alone. With X = (1, 0, 0), Y = (0, 0, -1) and Z zero, both dot products are zero and roll comes out as 0. Yet the Y row shows plainly that the frame is rolled by 90 degrees. A zero X row is similar: pitch and yaw both become 0, whatever Y and Z say.

The cure is one step that completes the axes before either conversion does its arithmetic. I prefer this to special cases inside the branches of `ToQuat`, since the formulas there are right for a true rotation and only their input is wrong. Sharing the step also makes the two conversions follow the same rule for a missing row, so they cannot drift apart.

The pieces for rebuilding already exist. `MakeFromAxisPair` turns two directions into a perpendicular frame, and `MakeFromSingleAxis` chooses the rest from the world up. I collect the nonzero axes in the order X, Y, Z and pass one or two of them on. A bare cross product would do for two perpendicular axes, but it would leave a skewed pair skewed, and it has no answer when the two axes are parallel or only one remains.

The order matters because the first axis of a pair keeps its direction exactly. Putting X first means that pitch and yaw still follow the X row whenever that row is nonzero. In the flattened yaw example, X and Y give Z = (0, 0, 1), and the quaternion becomes about (0, 0, 0.7071, 0.7071), a turn of 90 degrees. In the roll example the rebuilt Z is (0, 1, 0), and `Rotator` returns roll 90.

A mirrored matrix still has all its axes, but no rotation has those three as its frame, so one has to be reversed. The sign of the triple product of the axes tells this case apart. I reverse Y, because `Rotator` reads only X and Z and therefore keeps its present result. `ToQuat` then describes the same rotation instead of blending three directions that cannot belong together.

A uniform scale of -1 shows the effect, with rows (-1, 0, 0), (0, -1, 0) and (0, 0, -1). Today `ToQuat` reaches its last branch with S about 2.83 and returns a half-turn about Z, whose up axis points up although the Z row points down. With Y reversed the result is a half-turn about Y, which does send X to (-1, 0, 0) and Z to (0, 0, -1).

Some information is truly gone. A matrix does not record which axis was mirrored, so keeping X and Z is a convention and may not return the rotation that was combined with the negative scale. Likewise, when one row is zero, a reversed row among the other two looks just like a turned one. I accept both, since the conversion can only answer for the rows it is given.

Very small scales need care. `ToQuat` works on unit axes, and `GetSafeNormal` returns zero when the squared length is below 1e-8, so a scale under 1e-4 counts as missing there. `Rotator` works on the scaled rows, where a tiny axis still has a usable direction. I keep it on those rows, treat only exact zeros as missing, and divide the surviving axes by their largest component before rebuilding, so that the default tolerance does not discard them.

Ordinary callers should notice nothing. The effects code converts frames made by `MakeFromZX` and `MakeFromZ`, which are proper rotations, so no axis is zero and the triple product is positive. Their axes pass through untouched and the arithmetic after that is the same. One result does shift in `Rotator`: a lone X axis pointing straight up now has roll 180 instead of 0, because that is the frame `MakeFromX` builds for a vertical axis.

Tests should pin the flattened yaw and roll examples in both conversions, a zero row on X and on Y, and a zero matrix giving identity. For each single remaining axis, the result should match the corresponding `MakeFromX`, `MakeFromY` or `MakeFromZ`. A mirrored frame should give a quaternion that turns the unit X and Z axes onto the stored X and Z directions. A uniform scale of 1e-5 through `Rotator` is also worth a case, as it guards the choice to keep the scaled rows there.

@@ -8,7 +8,14 @@
 // FQuat read the axis rows, and the FRotationMatrix constructor and Make fill the same rows from a
 // rotator or a quaternion. The MakeFrom functions share one helper that builds a perpendicular
 // frame from one or two directions, in which the first direction is kept and the second is
-// adjusted.
+// adjusted. Both conversions use the same helper to restore axes that a zero scale has wiped out,
+// and they read a mirrored frame as the rotation that has its X and Z axes.
+namespace
+{
+// Defined below, beside the frame helpers that it builds on.
+void CompleteRotationAxes(FVector& XAxis, FVector& YAxis, FVector& ZAxis);
+}
+
 FMatrix FMatrix::operator*(const FMatrix& Other) const
 {
     FMatrix Result;
@@ -120,8 +127,12 @@
 
 FRotator FMatrix::Rotator() const
 {
-    const FVector XAxis = GetScaledAxis(EAxis::X);
-    const FVector ZAxis = GetScaledAxis(EAxis::Z);
+    // The axes keep their scale here, so that even a very small one still gives its direction.
+    FVector XAxis = GetScaledAxis(EAxis::X);
+    FVector YAxis = GetScaledAxis(EAxis::Y);
+    FVector ZAxis = GetScaledAxis(EAxis::Z);
+    // Y matters only when X or Z is zero: with Z flattened away, roll can still be told from Y.
+    CompleteRotationAxes(XAxis, YAxis, ZAxis);
     // Atan2 depends only on ratios, so a positive scale on the axis does not matter, and the
     // non-negative Size2D keeps pitch within -90 to 90 degrees. With X straight up at (0, 0, 1),
     // yaw comes out as 0 and roll takes up the rest of the turn.
@@ -144,8 +155,11 @@
     FVector XAxis;
     FVector YAxis;
     FVector ZAxis;
-    // The formulas below hold for a pure rotation, so the scale has to be taken out first.
+    // The formulas below hold for a pure rotation, so the scale has to be taken out first. An axis
+    // too short to normalise comes back as zero and is rebuilt from the others, and a mirrored
+    // frame is made right-handed.
     GetUnitAxes(XAxis, YAxis, ZAxis);
+    CompleteRotationAxes(XAxis, YAxis, ZAxis);
     // R[i][j] of the column-vector rotation is the stored [j][i]; pick the largest diagonal term for stability.
     const double Trace = XAxis.X + YAxis.Y + ZAxis.Z;
     FQuat Result;
@@ -172,7 +186,8 @@
     else
     {
         // For a true rotation the component chosen is at least about one half, which keeps S near
-        // 2 or above and the divisions well conditioned.
+        // 2 or above and the divisions well conditioned. Zero and mirrored axes would break this,
+        // which is why they are put right before the trace is taken.
         const double S = FMath::Sqrt(1.0 + ZAxis.Z - XAxis.X - YAxis.Y) * 2.0;
         Result = FQuat((ZAxis.X + XAxis.Z) / S, (ZAxis.Y + YAxis.Z) / S, 0.25 * S, (XAxis.Y - YAxis.X) / S);
     }
@@ -283,9 +298,62 @@
     // mutual recursion stops.
     return MakeFromAxisPair(Primary, Secondary, P, Up);
 }
-}
-
-// World up guides Z, so (1, 0, 0) gives identity.
+
+// The frame given by those of the three axes (X, Y, Z by index) that are not zero. Two of them fix
+// it, one is completed from the world up as in MakeFromX, MakeFromY and MakeFromZ, and none gives
+// identity.
+FMatrix MakeFromRemainingAxes(const FVector (&Axes)[3])
+{
+    int32 Indices[2] = {0, 0};
+    FVector Directions[2];
+    int32 NumFound = 0;
+    // X is looked at first, and the first axis found keeps its direction exactly. Pitch and yaw
+    // therefore still follow the X axis whenever there is one.
+    for (int32 Index = 0; Index < 3 && NumFound < 2; ++Index)
+    {
+        if (!Axes[Index].IsZero())
+        {
+            Indices[NumFound] = Index;
+            // Brings the largest component to 1 in magnitude, so that GetSafeNormal does not take
+            // an axis with a very small scale for zero.
+            Directions[NumFound] = Axes[Index] / Axes[Index].GetAbsMax();
+            ++NumFound;
+        }
+    }
+    if (NumFound == 0)
+    {
+        return FMatrix::Identity;
+    }
+    if (NumFound == 1)
+    {
+        return MakeFromSingleAxis(Indices[0], Directions[0]);
+    }
+    return MakeFromAxisPair(Indices[0], Indices[1], Directions[0], Directions[1]);
+}
+
+// Makes the axes of a matrix usable as a rotation. Three nonzero axes that are right-handed stay
+// exactly as they are, with any scale they have.
+void CompleteRotationAxes(FVector& XAxis, FVector& YAxis, FVector& ZAxis)
+{
+    if (XAxis.IsZero() || YAxis.IsZero() || ZAxis.IsZero())
+    {
+        const FVector Axes[3] = {XAxis, YAxis, ZAxis};
+        MakeFromRemainingAxes(Axes).GetUnitAxes(XAxis, YAxis, ZAxis);
+        return;
+    }
+    // A negative triple product means a mirrored frame, which no rotation can produce. The matrix
+    // does not tell which axis was mirrored. Y is the one reversed, because Rotator reads only X
+    // and Z, and this way ToQuat describes the same rotation.
+    if (((XAxis ^ YAxis) | ZAxis) < 0.0)
+    {
+        YAxis = -YAxis;
+    }
+}
+}
+
+// World up guides Z, so (1, 0, 0) gives identity. Rotator and ToQuat use the same frame for a
+// matrix whose X axis is the only one that is not zero, and likewise MakeFromY and MakeFromZ for
+// the other two.
 FMatrix FRotationMatrix::MakeFromX(const FVector& XAxis)
 {
     return MakeFromSingleAxis(0, XAxis);
